The anim body-reading test cannot tell a move path from a rotation path. Its expectations name only a move path and look for it as the second child, so a reader that filed a move block as the rotation path would still pass. A body with a rotation path has no correct way to state what it expects.

Make the test pin down which kind each path loads as, including both paths together, a replaced rotation path, and the release of both after a failed read. Also check that handing the description back returns the same objects to the anim.

The loading checks in this table test work from a single path expectation, the `move` column. When it is set, the test requires two children and compares the name of `children[1]` with it. The children of an anim are the object, the move path and the rotation path, each when present, so a lone path is `children[1]` whichever kind it is. The check is therefore weaker than its column name promises: it proves that some path with the right name was loaded, not that it became the move path.

The row `obj + "move" + line + "move" + line2` shows this. It expects "m", and the present lines accept two children with "m" second and one living `FakeLine`. If the reader stored the block as the rotation path, the children would still be the object and "m", and the count would still be 1, so the row would pass. With the new lines the same mistake leaves `description.move` null while the test expects it to equal `children[1]`, and the row fails.

The opposite gap is that a rotation path cannot be described honestly. For a body of `obj` followed by "rotate" and `line`, a row with `move` null fails, because one `FakeLine` is alive and the test expects 0. A row with `move` set to "l" passes, but it states something false. So I add a `rotate` column. It comes last in the struct and defaults to null, which lets the existing rows stand as they are and keep their meaning.

To decide the kind I use the description that the test already fetches, because it holds the two paths in separate members. The alternative is to compare the anim's written text, where the keywords differ, but that would tie a reading test to the exact output format. Comparing pointers is enough here: the names are checked on the children first, and then `description.move` and `description.rotate` must be those same children, or null where the row expects none. The null side matters as much as the other, since it catches a path that lands in the wrong member.

The number of paths now follows from both columns, and I use it for the `FakeLine::alive` check and for an exact child count. The present `ASSERT_GE` only demands at least one child, so the exact count is stricter for the rows without a path. The rotation path is taken as the last child, which is right whether or not a move path stands before it. Because the count is asserted first, neither lookup can go out of range.

The new rows cover the cases where a mix-up would show. One has a rotation path alone. One puts the rotation block before the object and the move block after it, so "l" must end up as the rotation path and "m" as the move path even though the text order is the reverse of the child order. One gives two rotation blocks, where "m" must replace "l" and a single `FakeLine` must survive. The last reads both kinds and then meets `speed 2;`, which has to fail with code 5 and "Unknown attribute". The existing branch for failed loads then requires that neither the object nor either path is still alive.

The last step of the loop gives the description back and currently checks nothing afterwards, so a lost or exchanged path would go unnoticed there. I fetch the children again and require the same pointers in the same order, and I repeat the count of living lines. An exchange of the two paths is visible in the row that has both, while a dropped path is visible in any row that has one.

Only the test changes, and the anim's documented behaviour already meets these expectations: a later block of the same kind replaces the earlier one, and `SetDescription` takes the three objects back. The comment about at most one living path becomes false once a row can have two, so I reword it.

@@ -493,6 +493,7 @@
     double from, to;
     Point3D center;
     const char* move;    // name of the move path
+    const char* rotate = nullptr;  // name of the rotation path
   } cases[] = {
       {obj, 1, 0, "", "o", 0, 10, {}, nullptr},
       {obj + "center ( 1 , 2 , 3 ); from 2; to 7.5; move" + line, 1, 0, "", "o", 2, 7.5, {1, 2, 3}, "l"},
@@ -502,6 +503,12 @@
       // A later block of the same kind replaces the earlier one.
       {obj + obj2, 1, 0, "", "p", 0, 10, {}, nullptr},
       {obj + "move" + line + "move" + line2, 1, 0, "", "o", 0, 10, {}, "m"},
+      {obj + "rotate" + line + "rotate" + line2, 1, 0, "", "o", 0, 10, {}, nullptr, "m"},
+      // The keyword decides the kind of a path, not its place in the text.
+      {obj + "rotate" + line, 1, 0, "", "o", 0, 10, {}, nullptr, "l"},
+      {"rotate" + line + obj + "move" + line2, 1, 0, "", "o", 0, 10, {}, "m", "l"},
+      // An error after both paths destroys them together with the object.
+      {obj + "move" + line + "rotate" + line2 + "speed 2;", 0, 5, "Unknown attribute", nullptr, 0, 0, {}, nullptr},
       {obj + "center ;", 1, 5, "Wrong point definition", "o", 0, 10, {}, nullptr},
       {"", 0, 5, "Object block missing", nullptr, 0, 0, {}, nullptr},
       {"from 1; move" + line, 0, 5, "Object block missing", nullptr, 0, 0, {}, nullptr},
@@ -531,18 +538,24 @@
       EXPECT_EQ(FakeLine::alive, 0) << c.body;
       continue;
     }
-    // Replaced blocks are destroyed: one object and at most one path live.
+    // Replaced blocks are destroyed: one object and at most one path of each kind live.
+    const unsigned int paths = (c.move != nullptr ? 1u : 0u) + (c.rotate != nullptr ? 1u : 0u);
     EXPECT_EQ(FakeObject::alive, 1) << c.body;
-    EXPECT_EQ(FakeLine::alive, c.move != nullptr ? 1 : 0) << c.body;
+    EXPECT_EQ(FakeLine::alive, static_cast<int>(paths)) << c.body;
     auto* anim = dynamic_cast<GAnim*>(s.scene().FindObject("a"));
     ASSERT_NE(anim, nullptr) << c.body;
     Seq<CG_GraphicObject*> children;
     anim->GetChildren(children);
-    ASSERT_GE(children.Count(), 1u) << c.body;
+    ASSERT_EQ(children.Count(), 1u + paths) << c.body;
     EXPECT_STREQ(children[0]->name.Text(), c.object) << c.body;
-    if (c.move != nullptr) {
-      ASSERT_EQ(children.Count(), 2u) << c.body;
-      EXPECT_STREQ(children[1]->name.Text(), c.move) << c.body;
+    // The move path follows the object; the rotation path is always the last child.
+    CG_GraphicObject* move = c.move != nullptr ? children[1] : nullptr;
+    CG_GraphicObject* rotate = c.rotate != nullptr ? children[children.Count() - 1] : nullptr;
+    if (move != nullptr) {
+      EXPECT_STREQ(move->name.Text(), c.move) << c.body;
+    }
+    if (rotate != nullptr) {
+      EXPECT_STREQ(rotate->name.Text(), c.rotate) << c.body;
     }
     // GetDescription reports from, to and center as read, and the description is then handed back
     // unchanged through SetDescription.
@@ -551,7 +564,16 @@
     EXPECT_EQ(description.from, c.from) << c.body;
     EXPECT_EQ(description.to, c.to) << c.body;
     EXPECT_EQ(description.center, c.center) << c.body;
+    // A lone path is the second child whatever its kind; only the description tells the kinds apart.
+    EXPECT_EQ(description.move, move) << c.body;
+    EXPECT_EQ(description.rotate, rotate) << c.body;
     anim->SetDescription(description);
+    // The anim has the same objects in the same places again, and no path was destroyed.
+    Seq<CG_GraphicObject*> returned;
+    anim->GetChildren(returned);
+    ASSERT_EQ(returned.Count(), children.Count()) << c.body;
+    for (std::uint32_t i = 0; i < returned.Count(); ++i) EXPECT_EQ(returned[i], children[i]) << c.body;
+    EXPECT_EQ(FakeLine::alive, static_cast<int>(paths)) << c.body;
   }
 }
 
